The relays' address arguments take no IPv6 zone, so a link-local address such as fe80::1%eth0/8080 is refused. Without a zone the system cannot tell which link is meant. Accept a link-local address that names an existing interface, and use that interface.

The IPv6 branch of `decode_addr` passes the text before the slash directly to `inet_pton`. That function knows only the bare address form, so it rejects anything with a percent sign. The branch then sets `sin6_family` and `sin6_port` but never `sin6_scope_id`. A link-local address therefore has two problems: with a zone it does not parse as IPv6, and without one it parses but carries scope 0, which normally does not tell the kernel which link to use for a bind or connect.

I put the IPv6 parsing into a small helper that fills a `sockaddr_in6`, so the branch keeps its shape. `getaddrinfo` could read zones too, but it accepts more address spellings than `inet_pton` and returns an allocated list, which is too much for one extra field. Writing a terminator over the percent sign would be shorter, but it would change the caller's text beyond the cut at the slash, so the helper copies the address part into a local buffer. Text without a percent sign still goes through the same `inet_pton` call, and its scope stays 0.

Take `fe80::1%lo/8080` on a machine where `lo` has index 1. Today `inet_pton` receives `fe80::1%lo` and does not return 1, so the IPv6 branch is skipped and the address is probably refused as invalid. With the helper, `fe80::1` is parsed, `if_nametoindex` gives 1, and the result is an IPv6 address with `sin6_scope_id` 1 and port 8080. `::1/8080` gives scope 0 both before and after.

A zone on an address that is not link-local stays refused, because accepting it would suggest a binding to an interface that the address does not need. An empty or unknown interface name gives index 0 and is refused as well. The interface must therefore exist when the address is decoded; whether any program creates it later still has to be checked. The limit of 52 characters in `RELAY_ADDR_TEXT_MAX` applies to the whole text, and `fe80::1%eth0/8080` needs 17. A test should use `lo` to pin down the scope and port, and should cover an unknown name, an empty zone, `::1%lo` and an address without a zone.

@@ -30,6 +30,23 @@
 // connection is seen soon.
 constexpr int kSendStepMs = 50;
 
+// Reads IPv6 text into out. A link-local address may name its interface, as in fe80::1%eth0; the
+// interface must exist, and its index becomes the scope. text itself is left unchanged.
+bool parseIpv6(const char* text, sockaddr_in6* out) {
+    const char* zone = std::strchr(text, '%');
+    if (zone == nullptr) return inet_pton(AF_INET6, text, &out->sin6_addr) == 1;
+    char address[INET6_ADDRSTRLEN] = {};
+    const size_t length = static_cast<size_t>(zone - text);
+    if (length >= sizeof address) return false;
+    std::memcpy(address, text, length);
+    if (inet_pton(AF_INET6, address, &out->sin6_addr) != 1) return false;
+    // Other addresses do not depend on an interface, so a zone on them is taken as a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+    // Index 0 stands for no such interface.
+    out->sin6_scope_id = if_nametoindex(zone + 1);
+    return out->sin6_scope_id != 0;
+}
+
 // Nanoseconds on a clock that wall-clock changes do not move, so differences are fit for timeouts:
 // 2 s and 5 ns give 2000000005. The cast comes before the multiplication to keep it in 64 bits.
 int64_t monotonicNs() {
@@ -72,7 +89,7 @@
     // Dotted IPv4 text is not valid IPv6 text, so trying IPv6 first cannot misjudge it. The family
     // is set in the branch that matched, and the other address helpers rely on it to pick the
     // union member.
-    if (inet_pton(AF_INET6, text, &parsed.u.v6.sin6_addr) == 1) {
+    if (parseIpv6(text, &parsed.u.v6)) {
         parsed.u.v6.sin6_family = AF_INET6;
         parsed.u.v6.sin6_port = htons(static_cast<uint16_t>(port));
         RELAY_LOG(RELAY_LOG_DEBUG, "This is an IPv6 address.");
